The tests for searching voucher lines promise that scanning a month and answering from a remembered word both agree with a plain filter. Only the answer to the repeated search is held against that filter. The lines found by the first search are never checked independently, so a scan that misses lines can go unnoticed. Please have the scan checked as well, including a scan limited to certain accounts. Please also cover a query that gives a memo and an account together, and one word searched in two months, including after one of those months gets new lines.

The comment above HotWordAndScanPathsAgree says that both paths find the same lines as a plain filter of the lines. The body keeps only half of that promise. It runs searchDocQueryMonth twice, once into scan with no account restriction and once into hot with leaves. It then builds want from the lines and compares it with the keys of hot. Nothing in the test reads scan after the search has filled it.

HotWordRepeatsTheScanInOrder does read its scan, but only to compare it with hot. It asserts that scan is not empty, that a hot word has been recorded, and that both lists have equal keys. That pins the repeat to the scan, and it leaves the scan itself without an independent reference. If the first search missed a line and the recorded word missed the same line, both lists would still be equal.

A small example shows the difference. Suppose that in the ordered test the scan loses its last match, and the record made from that scan loses it too. Under the present lines keys(hot) equals keys(scan), both lists are non-empty, and the test passes. With the scan also compared to a filter over lines, the expected list has one more pair of document_id and fenlu_id than the scan, so the test fails where the fault is.

There is a second gap in the random test. Its only search restricted by leaves is the second one, and by then the word has two or three characters and has already been searched once. That search therefore probably answers from the record. A scan that has to respect an account restriction is not exercised there. The comment beside the memo says that a single character is not remembered, so a one-character word is a natural way to force such a scan.

I want one reference for all of these comparisons. The loop that builds want already has the right conditions: the voucher is in matched, memo_norm contains the memo, and leaves is empty or holds the code_id. I move it into the fixture as plainFilter and put the matching conversion of hits next to it as sortedKeys. Copying the loop into each test would work too, but then the copies could drift apart, and a reference has to mean the same thing everywhere.

Both helpers sort their result. The random test already sorts want and got, because its question is which lines are found and not in what order. I keep that, since I do not want to claim that a scan follows the order of the month's rows. The order is still pinned where it matters, by the unsorted keys comparison between hot and scan, which stays as it is.

The keys remain the pair of document_id and fenlu_id. The tests that use the filter give each line its own fenlu_id, so a pair identifies a line there. I could also compare code_id and memo with the reference, and the ordered test does compare them between the two paths. For deciding whether the right lines were found, however, the pair is enough.

For the one-character scan I take alphabet[round % 6] instead of calling text(1). text draws from rng, so one more call per round would shift the data of every later round. With the index taken from round, the seed still produces the same lines, leaves and memos as today, and all six characters come up within the thirty rounds. The hits go into a vector of their own, because I do not want to depend on whether searchDocQueryMonth clears the vector it is given.

The month slot is filled by hand in several tests, with rows set and extracted_all set to true. I put this into fillMonth because the new month test needs it three times. docQueryMonthSlotFor requires its caller to hold FDocQueryLock, so fillMonth states the same requirement and takes no lock itself. It can also return no slot for a bad month or year, or when the new slot is evicted at once. The tests use months 5 and 7 of kYear, which are valid, and two slots should be far from any bound on their number.

The random rounds use a single month, so they do not show that a remembered word belongs to a month. I add a test that gives months 5 and 7 different lines and searches both for 差旅. Month 5 has one matching line, with the key (1, 1), and month 7 has two, (4, 4) and (5, 5). Each month is searched twice, so both the first answer and the repeated one are compared. An answer carried over from the other month shows up at once as wrong keys.

The same test then invalidates month 7 and gives it new lines. Now voucher 3 carries the word and voucher 4 does not, so the expected key is (3, 3). A record that survived the invalidation would give vouchers 4 and 5, or whatever now stands at their old places, and either answer fails. Afterwards month 5 must still answer (1, 1), because invalidating one month must not spoil another. The random test invalidates between rounds as well, but a failure there would be harder to trace to this cause.

The last gap is at the level of a whole query. A user can give a memo and an account in one where text, and the neighbouring queries use one condition at a time. The query code_id=1 answers voucher 201 first and voucher 202 second, while the memo 发票 belongs to a line of voucher 202. With both conditions the answer must therefore be the single row of 202, with that memo and code_id 1. If the memo were ignored, 201 would come back as well.

I also ask for 发票 together with account 8. Each condition has a hit alone, but on different vouchers, so the combined answer must be empty. It should still be a success with code 0, which is how a plain list without hits is answered, and it must arrive exactly once. This case catches an implementation that joins the two conditions with "or", in which case both vouchers would appear.

All of this stays within the tests and changes nothing in the search. What I rely on is that the scan already behaves like the filter, and the existing comparison of hot makes that very likely, since the recorded word probably comes from the scan. The present checks keep their strength: the restricted repeat is still compared with the same conditions, and the messages still name the round and the memo. The comments at the top of the tests and above the random test need to say that the scan, too, is held against the filter.

@@ -3,8 +3,8 @@
  * bodies it lacks, extracts the lines month by month and answers with one page of hits. Some tests
  * drive this whole path and count the answers, above all when a fetch fails, expires or belongs to
  * another caller. Others fill the month slots by hand and call searchDocQueryMonth directly, to
- * compare its scan with the words it remembers. Both kinds share the FDocQuery data, which the
- * tests touch under FDocQueryLock.
+ * compare its scan and the words it remembers with each other and with a plain filter of the
+ * lines. Both kinds share the FDocQuery data, which the tests touch under FDocQueryLock.
  */
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,6 +52,33 @@
                             a.make());
     runAll();
   }
+  // Puts the lines into the month's slot by hand and marks it as fully extracted, so that it
+  // counts as a finished month. The caller holds FDocQueryLock.
+  void fillMonth(uint8_t month, const std::vector<TDocQueryFenluRow>& lines) {
+    TDocQueryMonthSlot* target = v().docQueryMonthSlotFor(kYear, month);
+    target->rows = lines;
+    target->extracted_all = true;
+  }
+  // Voucher id and line id of each line, sorted: the comparisons with the plain filter ask which
+  // lines are found and not in what order.
+  using TLineKeys = std::vector<std::pair<int32_t, int32_t>>;
+  static TLineKeys sortedKeys(const std::vector<TDocQueryHit>& hits) {
+    TLineKeys out;
+    for (const TDocQueryHit& h : hits) out.push_back({h.document_id, h.fenlu_id});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines a search has to find, told without the search; empty leaves mean all accounts.
+  static TLineKeys plainFilter(const std::vector<TDocQueryFenluRow>& lines, const std::string& memo,
+                               const std::unordered_set<int32_t>& matched, const std::set<int32_t>& leaves) {
+    TLineKeys out;
+    for (const TDocQueryFenluRow& l : lines)
+      if (matched.count(l.document_id) && l.memo_norm.find(memo) != std::string::npos &&
+          (leaves.empty() || leaves.count(l.code_id)))
+        out.push_back({l.document_id, l.fenlu_id});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   size_t logCount(const std::string& part) {
     size_t n = 0;
     for (const std::string& line : log->On("凭证查询缓存"))
@@ -123,6 +150,34 @@
   EXPECT_EQ(none.code, 0);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_FALSE(none.msg.empty());  // the coverage text
+}
+
+// A memo and an account in one query: a line has to meet both conditions.
+TEST_F(DocFenluQuery, MemoAndAccountMustBothHold) {
+  TCounted account;
+  query("code_id=1", 1, 50, account);
+  ASSERT_EQ(account.calls, 1);
+  ASSERT_GE(account.rows.size(), 2u);
+  EXPECT_EQ(account.rows[0].d.base.id, 201);
+  EXPECT_EQ(account.rows[1].d.base.id, 202);
+
+  // The memo stands on voucher 202 alone, so 201 has to go.
+  TCounted both;
+  query("memo=发票&code_id=1", 1, 50, both);
+  ASSERT_EQ(both.calls, 1);
+  EXPECT_EQ(both.code, 0);
+  ASSERT_EQ(both.rows.size(), 1u);
+  EXPECT_EQ(both.rows[0].d.base.id, 202);
+  const ordered_json j = both.lines()[0];
+  EXPECT_EQ(j["memo"], "发票");
+  EXPECT_EQ(j["code_id"], 1);
+
+  // Each condition has a hit of its own here, but on different vouchers.
+  TCounted apart;
+  query("memo=发票&code_id=8", 1, 50, apart);
+  EXPECT_EQ(apart.calls, 1);
+  EXPECT_EQ(apart.code, 0);
+  EXPECT_TRUE(apart.rows.empty());
 }
 
 TEST_F(DocFenluQuery, PageTwoReusesTheHitsAndAnInvalidatedMonthIsComputedAgain) {
@@ -193,7 +248,8 @@
   EXPECT_EQ(std::find(kept.begin(), kept.end(), "词1"), kept.end());  // the least recently used left
 }
 
-// The hot-word path and the scan path find the same lines as a plain filter of the lines.
+// The hot-word path and the scan path find the same lines as a plain filter of the lines, each
+// compared with the filter on its own.
 TEST_F(DocFenluQuery, HotWordAndScanPathsAgree) {
   // A fixed seed gives the same rounds on every run, so the round number in a failure message is
   // enough to repeat it.
@@ -231,22 +287,18 @@
     // Clears what the round before left for month 7, as a word may come up again while the lines
     // are new.
     v().invalidateDocQueryMonth(kYear, 7);
-    TDocQueryMonthSlot* month = v().docQueryMonthSlotFor(kYear, 7);
-    month->rows = lines;
-    month->extracted_all = true;
-    std::vector<TDocQueryHit> scan, hot;
+    fillMonth(7, lines);
+    std::vector<TDocQueryHit> scan, hot, single;
     v().searchDocQueryMonth(kYear, 7, memo, matched, {}, scan);  // records the word over all accounts
     v().searchDocQueryMonth(kYear, 7, memo, matched, leaves, hot);
-    std::vector<std::pair<int32_t, int32_t>> want, got;
-    for (const TDocQueryFenluRow& l : lines)
-      if (matched.count(l.document_id) && l.memo_norm.find(memo) != std::string::npos &&
-          (leaves.empty() || leaves.count(l.code_id)))
-        want.push_back({l.document_id, l.fenlu_id});
-    for (const TDocQueryHit& h : hot) got.push_back({h.document_id, h.fenlu_id});
-    // Sorted on both sides, since this test asks which lines are found and not in what order.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "round " << round << " memo " << memo;
+    EXPECT_EQ(sortedKeys(scan), plainFilter(lines, memo, matched, {})) << "scan, round " << round << " memo " << memo;
+    EXPECT_EQ(sortedKeys(hot), plainFilter(lines, memo, matched, leaves)) << "round " << round << " memo " << memo;
+    // One character is not remembered, so this is a scan that has to keep to the accounts itself.
+    // It is not drawn from rng, which would change the lines of the later rounds.
+    const std::string& letter = alphabet[round % 6];
+    v().searchDocQueryMonth(kYear, 7, letter, matched, leaves, single);
+    EXPECT_EQ(sortedKeys(single), plainFilter(lines, letter, matched, leaves))
+        << "round " << round << " letter " << letter;
   }
 }
 
@@ -267,9 +319,7 @@
     if (rng() % 4) matched.insert(l.document_id);
   }
   std::lock_guard lock(v().FDocQuery.FDocQueryLock);
-  TDocQueryMonthSlot* month = v().docQueryMonthSlotFor(kYear, 7);
-  month->rows = lines;
-  month->extracted_all = true;
+  fillMonth(7, lines);
   std::vector<TDocQueryHit> scan, hot;
   // The first search scans the lines and records the word; the second, with the same arguments,
   // can answer from that record.
@@ -285,6 +335,46 @@
   ASSERT_FALSE(scan.empty());
   ASSERT_FALSE(v().FDocQuery.FDocQueryHotWords.empty());
   EXPECT_EQ(keys(hot), keys(scan));
+  // Equal lists could still lack the same line.
+  EXPECT_EQ(sortedKeys(scan), plainFilter(lines, "差旅", matched, {}));
+}
+
+// One word asked in two months: each answers with its own lines, and a month that was invalidated
+// and filled anew answers with the new ones.
+TEST_F(DocFenluQuery, AHotWordKeepsTheMonthsApart) {
+  auto lineOf = [](int32_t document, int32_t fenlu, const std::string& memo) {
+    TDocQueryFenluRow l;
+    l.document_id = document;
+    l.fenlu_id = fenlu;
+    l.code_id = 1;
+    l.memo = l.memo_norm = memo;
+    return l;
+  };
+  const std::vector<TDocQueryFenluRow> may = {lineOf(1, 1, "差旅费甲"), lineOf(2, 2, "办公费")};
+  const std::vector<TDocQueryFenluRow> july = {lineOf(3, 3, "办公费"), lineOf(4, 4, "差旅费乙"),
+                                               lineOf(5, 5, "差旅费丙")};
+  // Voucher 3 gains the word and voucher 4 loses it.
+  const std::vector<TDocQueryFenluRow> julyAnew = {lineOf(3, 3, "差旅费丁"), lineOf(4, 4, "办公费")};
+  const std::unordered_set<int32_t> matched{1, 2, 3, 4, 5};
+  std::lock_guard lock(v().FDocQuery.FDocQueryLock);
+  // Asks twice, so that the repeated answer is compared as well as the first one.
+  auto check = [&](uint8_t month, const std::vector<TDocQueryFenluRow>& lines, const char* step) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<TDocQueryHit> hits;
+      v().searchDocQueryMonth(kYear, month, "差旅", matched, {}, hits);
+      EXPECT_EQ(sortedKeys(hits), plainFilter(lines, "差旅", matched, {})) << step << ", pass " << pass;
+    }
+  };
+  fillMonth(5, may);
+  fillMonth(7, july);
+  check(5, may, "month 5");
+  check(7, july, "month 7");
+  ASSERT_FALSE(v().FDocQuery.FDocQueryHotWords.empty());
+
+  v().invalidateDocQueryMonth(kYear, 7);
+  fillMonth(7, julyAnew);
+  check(7, julyAnew, "month 7 filled anew");
+  check(5, may, "month 5 after month 7 changed");
 }
 
 TEST_F(DocFenluQuery, AVoucherThatNeverArrivesIsAnsweredAfterTheRetryBound) {
